The post-row tests spend much of their effort preparing input. The valid list of 3000 posts and the three spoilt variants in `sameFailureAsParsedWhole_data` are each assembled row by row from nothing, although a variant differs from the valid list in two rows at most, and every row puts together the same long texts again. Please make preparing these answers cheap, so that the work goes into decoding. The answers must keep exactly the bytes they have today, and every existing check must stay. Please also add a check that spoilt rows end up at the intended positions.

The hot path here is the preparation of test input. `postsBody(rowCount, ...)` is called four times: once for `largeAnswerSameAsParsedWhole` and once for each of the three cases in `sameFailureAsParsedWhole_data`. With a `rowCount` of 3000, a full run goes through 12000 row positions, and almost all of them are filled by a fresh call to `postRow`.

Each `postRow` call repeats work whose result never changes. It builds `quote`, `backslash`, `title`, `excerpt` and `body` anew, and `body` is a 12-byte piece repeated 30 times, which makes 360 bytes. Of the whole row, just the id, the `main_image` value and `authorId` vary. The rest is identical from row to row, yet it is allocated and concatenated each time.

`postsBody` adds a cost of its own. It grows `body` with `+=` and never reserves room, so the buffer has to be enlarged repeatedly while it reaches well over a megabyte. It also calls the `change` function for every index, although that function returns text for one or two indexes and an empty array for all the others.

The larger waste is that the four answers are nearly the same. The case "two bad rows far apart" differs from the valid list at 2100 and 2900, "not JSON late in the answer" differs at 2500, and "not JSON after a bad row" differs at 10 and 2500. Building 3000 rows to change two of them is the wrong way round, so I want to build the valid list once and derive the others from it.

In `postRow` I make the constant texts function-local statics and add two more, `beforeImage` and `afterImage`, which hold everything between the varying values. The return expression then joins the id, those two pieces, the `main_image` value and `authorId`. For index 7 the row still starts with `{"id": 8, "slug": "post-8", "created_at": ` and has 8 as `main_image`. For index 10 with "null" as `authorId` it still ends in `"author_id": null, "external_video_url": null}`. The order of the keys and the spacing do not change.

The valid list moves into `plainPosts()`, which builds it on first use and records the start and length of each row next to the text. It reserves the buffer from the size of the last row. That is a safe upper bound, because the last row has an id of four digits, and its `main_image` is that same four-digit id, as long as the `null` of the even rows. No other row can therefore be longer.

`postsBody` then takes a map from row index to replacement text, copies the shared answer and replaces the listed rows. The order of the replacements matters, because the recorded positions describe the unchanged text. In the third failure case, row 10 gets `null` instead of `3` as its author, which makes it three bytes longer and moves every later row by three bytes. If row 10 were replaced first, the recorded start of row 2500 would be three bytes too early. Going through the map from the highest index to the lowest avoids this, since a replacement only moves what lies behind it.

I choose `std::map` for the changes because it is sorted by key and can be walked backwards, so the right order does not depend on how a test case writes its list. A plain list of pairs would work too, but each caller would then have to keep it ordered. The standard header `<map>` is the one include this needs.

Keeping the `change` function and merely reserving the buffer would be a smaller step. It would save the reallocations, but it would still produce all 3000 rows for each variant and ask the function about every index. Working from the few changed rows removes that cost, and the test data also reads more directly: each case states the index and the text that goes there.

The resulting bytes can be checked on an example. Today, for "not JSON late in the answer", the loop writes 2500 plain rows, then the 23 bytes `{"id": 1, "title": tru}`, then the remaining 499 plain rows, with a comma, a space, a line feed and a space between neighbours. With the new lines, the same 23 bytes replace the plain row at 2500 in a copy of the shared text, and the separators on both sides stay where they are. Both ways give the same answer, so the decoding and its failure see the same input as before.

One behaviour of the helper does change. An index outside the list is silently ignored today, because the loop never reaches it. Afterwards it is an invalid access to the list of positions, which Qt asserts on in a debug build. I think that is the better outcome for test data, because a spoilt row that is never placed would leave the case without its purpose. The indexes in use all lie below 3000.

The shared answer lives until the process ends, which costs the memory of one list. Callers cannot spoil it for each other: `plainPosts()` returns a const reference, and `postsBody` works on its own `QByteArray`, which detaches at the first replacement. For the valid list no replacement happens, so `largeAnswerSameAsParsedWhole` gets a cheap implicitly shared copy.

Since the failure cases now rest on recorded positions, I want a test that pins them. It replaces the first row, row 1500 and the last row with the rows of indexes 1499, 6 and 8, decodes the answer and compares the id at every index. The first replacement is longer than the plain row and the other two are shorter, so both directions of shifting occur. Row 0 must come out with id 1500, row 1500 with id 7 and row 2999 with id 9, while every other row keeps its index plus one. A wrong offset would show up as broken JSON or as a wrong id.

The same test then asks for the valid list again and checks that it still begins with the plain row 0 and ends with the plain row 2999. That guards against a later rewrite that changes the shared text in place. The existing comparisons stay as they are, including the check that the reference path really fails in each of the three cases. What I expect to gain is less time and fewer allocations before decoding starts, and I have no measured figure for it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -23,23 +24,28 @@
 {
     // Ids start at 1, so the row at index 7 has id 8 and the slug "post-8".
     const QByteArray id = QByteArray::number(index + 1);
+    // The texts are the same in every row, so they and the fixed pieces around the row's own
+    // values are made at the first call alone.
     // Escapes spelled out, as the server writes them: \" \\ \u00e9 and a surrogate pair.
-    const QByteArray quote = "\\\"", backslash = "\\\\";
+    static const QByteArray quote = "\\\"", backslash = "\\\\";
     // A backslash followed by a quote comes out as three backslashes and a quote. A scan that
     // looks just at the byte before a quote can misjudge where the text ends; it has to pair the
     // backslashes.
-    const QByteArray title = "A title }, {" + quote + "id" + quote + ": 1} with " + backslash + quote + " and ] [";
-    const QByteArray excerpt = "Short \\u00e9t\\u00e9 \\ud83d\\ude00 }]";
+    static const QByteArray title =
+        "A title }, {" + quote + "id" + quote + ": 1} with " + backslash + quote + " and ] [";
+    static const QByteArray excerpt = "Short \\u00e9t\\u00e9 \\ud83d\\ude00 }]";
     // The repeated piece imitates the break between two rows, a closing brace, comma, line break
     // and opening brace, thirty times inside one text.
-    const QByteArray body = QByteArray("text }, \\n{ ").repeated(30);
+    static const QByteArray body = QByteArray("text }, \\n{ ").repeated(30);
+    static const QByteArray beforeImage = "\", \"created_at\": \"2024-05-01T09:30:00+00:00\", \"title\": \"" + title
+        + "\", \"edited_at\": null, \"main_image\": ";
+    static const QByteArray afterImage = ", \"excerpt\": \"" + excerpt + "\", \"body\": \"" + body
+        + "\", \"publish_date\": \"2024-05-01T09:30:00+00:00\", \"draft\": false, \"website_id\": 1, "
+        + "\"author_id\": ";
     // Odd rows get a number for main_image and even ones null, so both forms of an optional field
     // occur. authorId goes in as raw text: "null" makes a required field null and so a bad row.
-    return "{\"id\": " + id + ", \"slug\": \"post-" + id + "\", \"created_at\": \"2024-05-01T09:30:00+00:00\", "
-        + "\"title\": \"" + title + "\", \"edited_at\": null, \"main_image\": "
-        + (index % 2 ? id : QByteArray("null")) + ", \"excerpt\": \"" + excerpt + "\", \"body\": \"" + body
-        + "\", \"publish_date\": \"2024-05-01T09:30:00+00:00\", \"draft\": false, \"website_id\": 1, "
-        + "\"author_id\": " + authorId + ", \"external_video_url\": null}";
+    return "{\"id\": " + id + ", \"slug\": \"post-" + id + beforeImage + (index % 2 ? id : QByteArray("null"))
+        + afterImage + authorId + ", \"external_video_url\": null}";
 }
 
 // A record with every kind of field the field lists use.
@@ -104,19 +110,49 @@
     bool operator==(const Sample &) const = default;
 };
 
-// `count` rows written as json_agg writes them; `change` may replace a row's text.
-QByteArray postsBody(int count, const std::function<QByteArray(int)> &change = {})
-{
-    QByteArray body = "[";
-    for (int index = 0; index < count; ++index) {
-        if (index > 0)
-            body += ", \n ";
-        // An empty result means that the row stays as it is, so a change function needs to return
-        // text just for the rows it spoils.
-        const QByteArray changed = change ? change(index) : QByteArray();
-        body += changed.isEmpty() ? postRow(index) : changed;
-    }
-    return body + "]";
+// An answer of post rows, and the start and length of each row in its text.
+struct PostsAnswer
+{
+    QByteArray text;
+    QList<std::pair<qsizetype, qsizetype>> rows;
+};
+
+// rowCount plain rows written as json_agg writes them, built once for all tests.
+const PostsAnswer &plainPosts()
+{
+    static const PostsAnswer answer = [] {
+        const QByteArray separator = ", \n ";
+        PostsAnswer made;
+        made.rows.reserve(rowCount);
+        // No row is longer than the last one, whose id has the most digits.
+        made.text.reserve(rowCount * (postRow(rowCount - 1).size() + separator.size()) + 2);
+        made.text += '[';
+        for (int index = 0; index < rowCount; ++index) {
+            if (index > 0)
+                made.text += separator;
+            const QByteArray row = postRow(index);
+            made.rows.emplace_back(made.text.size(), row.size());
+            made.text += row;
+        }
+        made.text += ']';
+        return made;
+    }();
+    return answer;
+}
+
+// The plain answer with the texts in `changes` in place of the rows at their indexes, which must
+// lie below rowCount.
+QByteArray postsBody(const std::map<int, QByteArray> &changes = {})
+{
+    const PostsAnswer &plain = plainPosts();
+    QByteArray body = plain.text;
+    // From the last change to the first, because a text of another length moves all that follows
+    // it away from the recorded places.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const auto [start, length] = plain.rows.at(change->first);
+        body.replace(start, length, change->second);
+    }
+    return body;
 }
 
 // The failure's text, or none when it decoded.
@@ -394,7 +430,7 @@
 
     void largeAnswerSameAsParsedWhole()
     {
-        const QByteArray body = postsBody(rowCount);
+        const QByteArray body = postsBody();
         // Without this the comparison below could hold merely because the answer was declined.
         QVERIFY(RowsDecoding::readRowsOfBody<Post>(body));
         const QList<Post> alone = decodeRecords<Post>(BackendClient::parseJson(body));
@@ -414,20 +450,15 @@
         QTest::addColumn<QByteArray>("body");
         // The rows at 2100 and 2900 both have a null author_id, and the message must name the
         // earlier one.
-        QTest::newRow("two bad rows far apart") << postsBody(rowCount, [](int index) {
-            return index == 2100 || index == 2900 ? postRow(index, "null") : QByteArray();
-        });
-        QTest::newRow("not JSON late in the answer") << postsBody(rowCount, [](int index) {
-            return index == 2500 ? QByteArray("{\"id\": 1, \"title\": tru}") : QByteArray();
-        });
+        QTest::newRow("two bad rows far apart")
+            << postsBody({{2100, postRow(2100, "null")}, {2900, postRow(2900, "null")}});
+        QTest::newRow("not JSON late in the answer")
+            << postsBody({{2500, QByteArray("{\"id\": 1, \"title\": tru}")}});
         // Parsing the whole answer comes before decoding a row, so the broken JSON at 2500 must
         // win over the bad row at 10. The direct reading may not report row 10 as soon as it meets
         // it.
-        QTest::newRow("not JSON after a bad row") << postsBody(rowCount, [](int index) {
-            if (index == 10)
-                return postRow(index, "null");
-            return index == 2500 ? QByteArray("{\"id\": 1,, \"title\": 2}") : QByteArray();
-        });
+        QTest::newRow("not JSON after a bad row")
+            << postsBody({{10, postRow(10, "null")}, {2500, QByteArray("{\"id\": 1,, \"title\": 2}")}});
     }
     void sameFailureAsParsedWhole()
     {
@@ -440,6 +471,27 @@
         QCOMPARE(failureOf([&] { decodeRecordsOfBody<Post>(body); }), alone);
     }
 
+    // The spoilt answers rest on postsBody putting each changed row exactly in
+    // the place of the plain one, at both ends of the answer as well.
+    void changedRowsTakeTheirPlaces()
+    {
+        // The row put at index 0 is longer than the plain one, the other two are shorter.
+        const std::map<int, int> sources = {{0, 1499}, {1500, 6}, {rowCount - 1, 8}};
+        std::map<int, QByteArray> changes;
+        for (const auto &[index, source] : sources)
+            changes[index] = postRow(source);
+        const QList<Post> rows = decodeRecordsOfBody<Post>(postsBody(changes));
+        QCOMPARE(rows.size(), rowCount);
+        for (int index = 0; index < rowCount; ++index) {
+            const auto source = sources.find(index);
+            QCOMPARE(rows.at(index).id, qint64((source == sources.end() ? index : source->second) + 1));
+        }
+        // The plain answer that all tests share is left as it was.
+        const QByteArray plain = postsBody();
+        QVERIFY(plain.startsWith(QByteArray("[" + postRow(0) + ", \n ")));
+        QVERIFY(plain.endsWith(QByteArray(", \n " + postRow(rowCount - 1) + "]")));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(RowsDecodingTest)
